The tests of the paging helper and the clock hand helpers leave some edges open. A paging row that expects the key to do nothing also passes if pageTarget returns page 0, which is not a question. Paging next to the first and last question, and Previous and Next without any questions, have no rows. On the clock side, afternoon times, a time just before the full hour, hands pointing down or left, and a hand of zero length go unchecked. Please cover these cases, keeping the present checks as strict as they are and leaving the program itself alone.

The weakest point is in paging(). The test collapses the optional with value_or(0) and compares the result with target, and the comment there claims that rows with target 0 assert that the key yields no page. That claim is too strong. An optional holding 0 and an empty optional both become 0, so the check cannot tell "nothing happens" from "go to question 0".

This matters because 0 is the very number a missing guard would produce. Take the row "last without questions", which passes k = 0 and count = 0. If pageTarget returned count for PageKey::Last without looking at it first, it would return an optional holding 0. Under the present line, value_or(0) gives 0, target is 0, and the row passes. With a separate check, has_value() is true while target != 0 is false, so the row fails as it should. The declaration of pageTarget promises nullopt when the key does nothing, so the stricter check asks only for what is already documented.

I considered making the target column an optional, or using -1 as the marker for "nothing". The first would mean rewriting every existing row and would probably need a metatype declaration for QTest::addColumn as well, and the second would mean rewriting the five existing rows with target 0. Since question numbers start at 1, 0 remains a good marker in the table. It is enough to compare has_value() with target != 0 first and then keep the old value comparison, so no existing check becomes looser.

The table also needs rows right beside the limits. Previous from question 2 of 14 must give 1, and Next from 13 of 14 must give 14. An off-by-one guard that stops one question early would fail on these rows. Previous and Next with k = 0 and count = 0 complete the group that so far has only First and Last without questions. An unguarded Previous would give -1 there and an unguarded Next would give 1, and neither question exists.

For the angles, the existing rows include 9:30:45 but nothing close to the end of a turn. I add 11:59:30. The hour hand stands half a minute short of the full turn, which is 360 - 0.25 = 359.75 degrees. The minute hand is at 59.5 × 6 = 357 and the second hand at 30 × 6 = 180. I prefer this to 11:59:59, because there the hour hand would be only about 0.008 degrees short of 360, inside the 0.01 tolerance, and the row could not tell the two apart.

Afternoon times need more care. The noon row expects 360 degrees rather than 0, so the hour angle is evidently not reduced to less than a turn at that point. Whether 15:00:15 comes back as 90.125 or 450.125 degrees is not something the declarations settle, and the hand looks the same on the dial either way. I therefore do not pin a number. A separate test takes pairs of times twelve hours apart and requires the hour angles to differ by whole turns, using std::remainder from cmath, which the standard library provides. For 3:00:15 and 15:00:15, a difference of either 0 or 360 leaves a remainder of 0, while a hand pointing elsewhere fails.

The minute and second hands must not depend on the half of the day at all, so for them I compare the two angles directly, without allowing whole turns. Midnight paired with noon belongs in the same table, since this is where the full 360 degrees of noon meets the start of the day. Keeping this apart from clockHands() is deliberate: if that test accepted whole turns too, the noon row would lose its exact expectation.

For handEnd, only straight up and a quarter turn to the right are checked, so a wrong sign in the lower or left half of the dial could go unnoticed. From the centre (810, 840), half a turn with length 616 must end at y = 840 + 616 = 1456 with x still 810. Three quarters of a turn with length 404 must end at x = 810 - 404 = 406 with y still 840. Because kTurn is 6.28318 and so slightly short of 2π, these points are off by a few thousandths at most, and the 0.01 tolerance used for the right-pointing hand suits them.

A hand of length 0 must end on the centre whatever its angle, so I check it at an eighth of a turn, where both sine and cosine are non-zero. The angle's rounding has no influence there, which allows the tight 1e-9 tolerance that the upward hand already uses. All of these expectations follow from the declared behaviour and the existing checks, so the helpers themselves should need no change.

@@ -28,6 +28,11 @@
         QTest::newRow("next on one question") << int(PageKey::Next) << 1 << 1 << 0;
         QTest::newRow("first without questions") << int(PageKey::First) << 0 << 0 << 0;
         QTest::newRow("last without questions") << int(PageKey::Last) << 0 << 0 << 0;
+        QTest::newRow("previous without questions") << int(PageKey::Previous) << 0 << 0 << 0;
+        QTest::newRow("next without questions") << int(PageKey::Next) << 0 << 0 << 0;
+        // One step away from either end the key still works.
+        QTest::newRow("previous on 2") << int(PageKey::Previous) << 2 << 14 << 1;
+        QTest::newRow("next on last but one") << int(PageKey::Next) << 13 << 14 << 14;
     }
     void paging()
     {
@@ -35,8 +40,11 @@
         QFETCH(int, k);
         QFETCH(int, count);
         QFETCH(int, target);
-        // An empty result becomes 0, so the rows with target 0 assert that the key yields no page.
-        QCOMPARE(pageTarget(PageKey(key), k, count).value_or(0), target);
+        const auto page = pageTarget(PageKey(key), k, count);
+        // Rows with target 0 want an empty result; a result holding 0 is a page that does not
+        // exist, and value_or alone would let it pass.
+        QCOMPARE(page.has_value(), target != 0);
+        QCOMPARE(page.value_or(0), target);
     }
 
     void clockHands_data()
@@ -52,6 +60,9 @@
         // Hour: 270 + 30.75 min × 0.5° = 285.375; minute: 30.75 × 6° = 184.5; second: 45 × 6° =
         // 270.
         QTest::newRow("9:30:45") << QTime(9, 30, 45) << 285.375 << 184.5 << 270.0;
+        // Just short of a full turn. Hour: 330 + 59.5 min × 0.5° = 359.75; minute: 59.5 × 6° = 357;
+        // second: 30 × 6° = 180.
+        QTest::newRow("11:59:30") << QTime(11, 59, 30) << 359.75 << 357.0 << 180.0;
     }
     void clockHands()
     {
@@ -65,6 +76,32 @@
         QVERIFY(std::abs(clockhands::secondAngle(time) * toDeg - secondDeg) < 0.01);
     }
 
+    void twelveHoursApart_data()
+    {
+        QTest::addColumn<QTime>("morning");
+        QTest::addColumn<QTime>("afternoon");
+        QTest::newRow("midnight and noon") << QTime(0, 0, 0) << QTime(12, 0, 0);
+        QTest::newRow("3:00:15") << QTime(3, 0, 15) << QTime(15, 0, 15);
+        QTest::newRow("11:59:30") << QTime(11, 59, 30) << QTime(23, 59, 30);
+    }
+    void twelveHoursApart()
+    {
+        QFETCH(QTime, morning);
+        QFETCH(QTime, afternoon);
+        const double toDeg = 360.0 / clockhands::kTurn;
+        // The hour angles may lie whole turns apart, which looks the same on the dial.
+        const double hours =
+            (clockhands::hourAngle(afternoon) - clockhands::hourAngle(morning)) * toDeg;
+        QVERIFY(std::abs(std::remainder(hours, 360.0)) < 0.01);
+        // The other two hands do not depend on the half of the day.
+        const double minutes =
+            (clockhands::minuteAngle(afternoon) - clockhands::minuteAngle(morning)) * toDeg;
+        QVERIFY(std::abs(minutes) < 0.01);
+        const double seconds =
+            (clockhands::secondAngle(afternoon) - clockhands::secondAngle(morning)) * toDeg;
+        QVERIFY(std::abs(seconds) < 0.01);
+    }
+
     void handEndPointsFromTheCentre()
     {
         // θ = 0 points straight up, a quarter turn to the right; y grows downwards.
@@ -75,6 +112,15 @@
         const QPointF right = clockhands::handEnd(c, 404, clockhands::kTurn / 4);
         // A quarter turn with length 404 lands at x = 810 + 404 = 1214 on the centre's row.
         QVERIFY(std::abs(right.x() - 1214) < 0.01 && std::abs(right.y() - 840) < 0.01);
+        const QPointF down = clockhands::handEnd(c, 616, clockhands::kTurn / 2);
+        // Half a turn with length 616 lands at y = 840 + 616 = 1456 below the centre.
+        QVERIFY(std::abs(down.x() - 810) < 0.01 && std::abs(down.y() - 1456) < 0.01);
+        const QPointF left = clockhands::handEnd(c, 404, clockhands::kTurn * 3 / 4);
+        // Three quarters of a turn with length 404 land at x = 810 - 404 = 406.
+        QVERIFY(std::abs(left.x() - 406) < 0.01 && std::abs(left.y() - 840) < 0.01);
+        const QPointF none = clockhands::handEnd(c, 0, clockhands::kTurn / 8);
+        // A hand without length ends on the centre, whatever its angle.
+        QVERIFY(std::abs(none.x() - 810) < 1e-9 && std::abs(none.y() - 840) < 1e-9);
     }
 };
 
